The snapshot tests say little about snapshots taken after something has changed in a session. When several are taken in a row, the saved pictures are checked only for a width of 640, so a wrong height or wrong content passes. After a failed save, the test only shows that the preview stops, not that a snapshot can be saved once a writable folder is chosen. No test takes snapshots on both sides of a format change. Please cover these three situations, checking size, JPEG type and test pattern in each, and keep the existing checks.

The full check of a saved picture stands in one place today, in the session that uses 320x240. There the file is loaded into a TPicture, its width and height are compared with 320 and 240, the graphic is cast to TJPEGImage, and ExpectTestPattern receives the decoded bitmap. The loop over quick snapshots loads its files too, but it stops after comparing the width with 640. The save-failure cases check no successful snapshot at all.

The gap in the quick-snapshot loop is easy to show with values. Suppose one of the four files is a JPEG of 640 by 100 pixels filled with grey. Under the present lines picture.Width() is 640, the prefix and extension are right, and the test passes. With the full check, the size text is 640x100, which differs from the size of the running frames, and the pattern comparison should reject the grey as well.

The save-failure test has a different gap. After the message box is closed, it clicks TB_Preview, waits for mmIdle and quits. That proves the program still reacts to a button, but a user who sees such a message opens the settings, picks another folder and tries again. If the program kept using the rejected folder, or stayed in some failed state, the present lines would not notice.

The third situation is a format change between two previews. A grabber or a bitmap that keeps its dimensions from the first preview would give a correct first snapshot and a wrong second one. Taking one snapshot at 320x240 and then one at 640x480 in the same running program makes that kind of stale size visible, which a fresh program for each format would hide.

All three situations need the same inspection of the file, so I move the existing block into a helper, ExpectSnapshotFile, and let the first session call it. Copying the cast and the pattern check into more tests would be the alternative, but the copies would soon differ, which is how the quick-snapshot loop ends up weaker than the first session. The first session loses nothing: passing L"320x240" compares both dimensions, and wrapping the call in ASSERT_NO_FATAL_FAILURE still stops the test when the graphic is not a JPEG.

The helper takes the expected size as text in the form that the "frame" query answers. This matters most for the quick snapshots, because that session never chooses a format. The present comment there promises only a width of 640 for the camera's default, so I do not want to write down a height that rests on my own assumption. Instead the test asks the program for its frame size, requires that the answer starts with 640x, and requires every file to match the whole answer. For an answer of 640x480, a picture of 640 by 480 passes and one of 640 by 240 fails. The old width check is therefore kept and the height is added to it.

Recovery after a failure and the format change also share their steps, from starting the preview to returning to idle. I put these in a second helper, TakeOneSnapshot. It waits until "frame" answers the expected size before it clicks TB_Snap, rather than accepting any answer other than none. The query may still answer the size of the previous preview for a moment after a restart, so with 640x480 expected, an old answer of 320x240 keeps the wait going instead of producing a snapshot too early.

That helper also checks that the viewer's caption names the folder and that the folder holds exactly one file. The folder therefore has to be empty when it is called. In the recovery case, FreshFolder is called again for each failing case and the folder is removed after Quit, so the second case does not find the first case's file. In the format test, each format gets its own subfolder under one base folder, which means that the test never depends on the order in which FilesIn returns names.

For the recovery case, the expected size is read while the first preview is still running, before it is stopped. No format is changed between the two previews, so the second one should deliver frames of the same size. The wait for mmIdle becomes an ASSERT, because opening the settings and starting another preview make no sense if the first preview has not ended. I place the recovery after all the existing checks of the message box, so those keep their meaning.

The format test derives the expected frame text from the format name with LowerCase, which Text.h declares: L"320X240" gives 320x240 and L"640X480" gives 640x480. FormatRow needs the upper-case form and the "frame" query uses the lower-case one, so a single list of names serves both. I leave the viewer's client size out of the new test, since a 640x480 viewer may be limited by the desktop on which the tests run, and the saved file is what matters here.

Both settings are passed together for each format, so neither snapshot relies on a folder remembered from the previous OK. The format is only changed while the program is idle. Changing it during a running preview is a separate behaviour, and I have no basis here for deciding what the program should do then.

Failures should remain easy to place. The quick loop already has a trace with the file name, and TakeOneSnapshot adds one of its own before it checks the file, so ExpectSnapshotFile needs none. The format test traces the frame size, and the save-failure cases have a descriptive name for each case that probably serves the same purpose. The comment above the save-failure test also has to mention the recovery, because "keeps working" alone would no longer describe what is expected.

@@ -50,6 +50,41 @@
         EXPECT_NEAR(pixel[1], GetGValue(expected), 12) << "bar " << bar;
         EXPECT_NEAR(pixel[0], GetBValue(expected), 12) << "bar " << bar;
     }
+}
+
+// Loads a saved snapshot and checks that it is a JPEG picture of the camera's test pattern. The
+// size is given as the "frame" query answers it, for example "320x240".
+void ExpectSnapshotFile(const std::wstring& file, const std::wstring& frame)
+{
+    TPicture picture;
+    picture.LoadFromFile(file);
+    EXPECT_EQ(std::to_wstring(picture.Width()) + L"x" + std::to_wstring(picture.Height()), frame);
+    // dynamic_cast yields null when the loaded graphic is not a JPEG, which the ASSERT turns into
+    // a failure.
+    const auto* jpeg = dynamic_cast<const TJPEGImage*>(picture.Graphic());
+    ASSERT_TRUE(jpeg) << "a snapshot is a JPEG picture";
+    ExpectTestPattern(jpeg->Bitmap());
+}
+
+// From idle: starts the preview, takes one snapshot into the empty folder, checks its file and
+// returns to idle. Waiting for the expected frame size, not just for any frame, keeps a size left
+// from an earlier preview from being taken for the new one.
+void TakeOneSnapshot(TKivoraDriver& kivora, const std::wstring& folder, const std::wstring& frame)
+{
+    ASSERT_TRUE(kivora.Do(L"click MainForm.TB_Preview"));
+    ASSERT_TRUE(kivora.WaitFor(L"mode", L"mmPreview"));
+    ASSERT_TRUE(kivora.WaitFor(L"frame", frame)) << "the grabber has " << WideToUtf8(kivora.Ask(L"frame"));
+    ASSERT_TRUE(kivora.Do(L"click MainForm.TB_Snap"));
+    HWND viewer = kivora.WaitForWindow(L"TShowImageForm");
+    ASSERT_TRUE(viewer) << WideToUtf8(kivora.VisibleWindows());
+    EXPECT_EQ(WindowText(viewer), L"照片保存在: " + folder);
+    ASSERT_TRUE(kivora.CloseWindow(viewer));
+    const std::vector<std::wstring> files = FilesIn(folder);
+    ASSERT_EQ(files.size(), 1u);
+    SCOPED_TRACE(WideToUtf8(files[0]));
+    ExpectSnapshotFile(files[0], frame);
+    ASSERT_TRUE(kivora.Do(L"click MainForm.TB_Preview"));
+    ASSERT_TRUE(kivora.WaitFor(L"mode", L"mmIdle"));
 }
 
 } // namespace
@@ -108,15 +143,7 @@
     // digits and ".jpg", 22 characters in all. The digits themselves vary and are not compared.
     EXPECT_EQ(name.size(), std::wstring(L"Image000000_000000.jpg").size()) << WideToUtf8(files[0]);
     EXPECT_EQ(name.rfind(L"Image", 0), 0u) << WideToUtf8(files[0]);
-    TPicture picture;
-    picture.LoadFromFile(files[0]);
-    EXPECT_EQ(picture.Width(), 320);
-    EXPECT_EQ(picture.Height(), 240);
-    // dynamic_cast yields null when the loaded graphic is not a JPEG, which the ASSERT turns into
-    // a failure.
-    const auto* jpeg = dynamic_cast<const TJPEGImage*>(picture.Graphic());
-    ASSERT_TRUE(jpeg) << "a snapshot is a JPEG picture";
-    ExpectTestPattern(jpeg->Bitmap());
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshotFile(files[0], L"320x240"));
 
     // Closing the viewer returns to the running preview.
     ASSERT_TRUE(kivora.CloseWindow(viewer));
@@ -137,7 +164,8 @@
 }
 
 // Each case points the save folder at a path that cannot be written. It expects a message box
-// naming the attempted file and the reason, and no viewer, and the program keeps working.
+// naming the attempted file and the reason, and no viewer, and the program keeps working: once a
+// writable folder is chosen, the next snapshot is saved there.
 TEST(UserSession, ASnapshotThatCannotBeSavedNamesTheFileAndWhyAndShowsNoViewer)
 {
     const std::wstring base = FreshFolder(L"kivora-unsaved");
@@ -187,9 +215,16 @@
         EXPECT_FALSE(std::filesystem::exists(c.folder));
 
         // The program goes on: the next command works.
+        const std::wstring frame = kivora.Ask(L"frame");
         ASSERT_TRUE(kivora.Do(L"click MainForm.TB_Preview"));
-        EXPECT_TRUE(kivora.WaitFor(L"mode", L"mmIdle"));
+        ASSERT_TRUE(kivora.WaitFor(L"mode", L"mmIdle"));
+
+        // A writable folder chosen in the same session takes the next snapshot.
+        const std::wstring goodFolder = FreshFolder(L"kivora-saved-after-failure");
+        ASSERT_NO_FATAL_FAILURE(ChangeSettings(kivora, {L"text frm_Option.Edit_SaveDir " + goodFolder}));
+        ASSERT_NO_FATAL_FAILURE(TakeOneSnapshot(kivora, goodFolder, frame));
         EXPECT_TRUE(kivora.Quit());
+        std::filesystem::remove_all(goodFolder);
     }
     std::filesystem::remove_all(base);
 }
@@ -216,19 +251,42 @@
     // Fewer files than snapshots means two snapshots got the same name and one overwrote the
     // other.
     ASSERT_EQ(files.size(), kSnapshots) << "a later snapshot replaced an earlier one";
+    // No format was chosen in this session, so the camera's default format gives 640-pixel-wide
+    // frames. Every snapshot must have the full size of these frames.
+    const std::wstring frame = kivora.Ask(L"frame");
+    EXPECT_EQ(frame.rfind(L"640x", 0), 0u) << WideToUtf8(frame);
     for (const std::wstring& file : files) {
         SCOPED_TRACE(WideToUtf8(file));
         const std::wstring name = std::filesystem::path(file).filename().wstring();
         EXPECT_EQ(name.rfind(L"Image", 0), 0u);
         EXPECT_EQ(std::filesystem::path(file).extension(), L".jpg");
-        TPicture picture;
-        picture.LoadFromFile(file);
-        // No format was chosen in this session, so the camera's default format gives
-        // 640-pixel-wide snapshots.
-        EXPECT_EQ(picture.Width(), 640);
+        ExpectSnapshotFile(file, frame);
     }
     EXPECT_TRUE(kivora.Quit());
     std::filesystem::remove_all(folder);
+}
+
+// Both formats are used in one session, so a size kept from the first preview would show in the
+// second snapshot.
+TEST(UserSession, ASnapshotFollowsAFormatChangedBetweenPreviews)
+{
+    TKivoraDriver kivora;
+    ASSERT_TRUE(kivora.Started());
+    const std::wstring base = FreshFolder(L"kivora-formats");
+    for (const wchar_t* size : {L"320X240", L"640X480"}) {
+        // The format box writes the size with 'X', the "frame" query with 'x'.
+        const std::wstring frame = LowerCase(size);
+        SCOPED_TRACE(WideToUtf8(frame));
+        const int row = kivora.FormatRow(size);
+        ASSERT_GE(row, 0) << "the test camera offers this format";
+        const std::wstring folder = base + L"\\" + frame;
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        ASSERT_NO_FATAL_FAILURE(ChangeSettings(kivora, {L"select frm_Option.CB_VideoFormats " + std::to_wstring(row),
+                                                        L"text frm_Option.Edit_SaveDir " + folder}));
+        ASSERT_NO_FATAL_FAILURE(TakeOneSnapshot(kivora, folder, frame));
+    }
+    EXPECT_TRUE(kivora.Quit());
+    std::filesystem::remove_all(base);
 }
 
 TEST(UserSession, SettingsOkFitsTheWindowToTheChosenFormat)
